The regime benchmarks report the sieve walk, the pass set-up and the cost of one test separately, each at the sieve depth that the pass picks for itself. Nothing shows whether that pick is a good one. For a medium and a large exponent at p = 3, I want the benchmark program to report what one half-multiplier costs a single worker in total, with set-up, marking, gathering and tests all counted. It should do so at the pass's own depth and at several fixed depths, so that a poor choice stands out. The existing benchmarks must keep their names, counters and meaning.

The deeper sieve is a trade. A larger bound strikes more candidates before they reach a test, but it costs more set-up and more marking. The file measures the parts of that trade in different benchmarks: `BM_sieve_walk` gives marking and gathering per position, and `BM_regime` gives the time of one test and the share of positions left to test. In the lines I am changing, the deeper sieve always runs at the bound `begin_fast_pass` chooses by default. So I can see what the chosen bound costs, but not whether half or four times that bound would be cheaper.

The quantity that decides the question is nanoseconds per half-multiplier for the whole pass. That is the set-up spread over the positions of the pass, plus marking and gathering per position, plus tests per position times the time of one test. Adding these up by hand from separate benchmarks is fragile, because they sample different stretches and may use different arguments. I want one benchmark that takes all the terms from the same pass at the same bound.

`begin_fast_pass` already takes a `deep_bound` parameter, with `CHOSEN_DEEP_SIEVE_BOUND` as its default, so no header has to change. The new benchmark, `BM_sieve_depth`, takes a fifth argument. A value of 0 asks for the pass's own bound, and any other value d asks for 2^d. Passing the exponent keeps the benchmark names short, and the `deep_bound` counter still reports the bound that the pass actually uses.

The other option is to add a depth argument to `BM_sieve_walk` or `BM_regime`. I decide against it because their benchmark names include their arguments, so an extra argument would change every name that someone might compare with an earlier run. `BM_sieve_walk` also cannot simply start deciding tests. Its timed loop marks one new block per iteration and never returns to the middle, so a long run walks past the last half-multiplier. That does no harm to marking, but the engine contract says the half-multipliers it decides are all in the pass.

That contract shapes the iteration. Each one sets up the fast pass, readies and places the worker at the start of a stretch in the middle, walks that stretch, and then decides one batch from the last block it marked. Every iteration covers the same positions, so the tests stay near the middle however many iterations the library asks for. The set-up is averaged over iterations as well, instead of being a single sample.

For p = 3, e = 20 over 20000000 to 79999999, the pass has 60000000 positions. Eight blocks are 4194304 positions, so the stretch starts at 20000000 + (60000000 - 4194304) / 2 = 47902848. The eighth block starts at 51572864, and the batch comes from its first positions, well inside the pass. Today `BM_regime` computes the same start and length for this regime inline. I move that computation into `middle_stretch`, which gives the same two numbers, so that both benchmarks sample the same place.

The other regime is e = 1000 over 0 to 999999. Its 1000000 positions are fewer than eight blocks, so the stretch is the whole pass from 0. The walk marks two blocks, and the second covers 524288 to 1048575, slightly beyond the last half-multiplier. That affects only the marking and gathering rates and the survivor count, which are divided by the positions actually walked. The batch is gathered from 524288 on, which is inside the pass.

A stretch that starts at 0 contains the number 1, which is not a real test. `BM_regime` avoids it today by placing the worker at 1 when `from` is 0. I replace that with one rule in `gather_tests`: when the marked block starts at 0, gathering begins at position 1. For e = 1000 over 0 to 19999, the present code marks from 1 and gathers 4096 positions, m = 1 to 4096. The new code marks from 0 and gathers 4095 positions, m = 1 to 4095. The batch is at most 16 survivors from the front, so in practice both should decide the same candidates.

The batch size must also match between the two benchmarks, since the vector kernels are only at full speed on whole groups. The conditional chain that yields 256, 16, 8, 4 or 1 moves into `regime_batch` with its order unchanged. `BM_regime` keeps its own `karatsuba` flag, because its limit counters probably still need it further down. A regime whose words fit the fixed kernels still gets 256, and one that only the wide IFMA kernels take still gets 16.

The body of the loop in `BM_sieve_walk` becomes `walk_next_block`, which adds to a `walk_totals`. `report_walk` then writes the same four counters under the same names. The new benchmark calls both, so its marking and gathering figures are measured in exactly the same way as the existing ones. With several timed intervals per iteration, I also put the duration conversion into `nanoseconds_between` and use it in the places this work touches. The clock is still `std::chrono::steady_clock`.

I leave `setup_sieve` out of the per-position cost. It runs once before the loop and does not depend on the deeper sieve's bound, so it would only add the same constant at every depth. `begin_fast_pass`, `ready_worker` and `place_worker` are all counted, because the amount of prime generation and bucket storage does depend on the bound. Their sum is divided by the length of the whole pass, not of the sampled stretch, since one worker pays for them once per pass.

Both `begin_fast_pass` and `ready_worker` can return false, and a fixed large bound makes a memory shortage more likely than the chosen one does. In that case the new benchmark calls `SkipWithError` and breaks out of the loop, so the result is marked as an error and nothing scans with unready storage. After the loop it returns without counters when no test has been decided, which also avoids dividing by zero. `gather_tests` may return fewer than the batch size, so I divide the test time by the tests actually decided.

The fixed depths run from 2^18 to 2^24 for e = 20 and from 2^20 to 2^26 for e = 1000. The comment beside the existing e = 1000 walk says that this regime sieves to 2^26, and the static assertions on the bucket entry allow no deeper bound. There the fixed depths can therefore only show whether a shallower sieve is cheaper. For e = 20 a test is much shorter, so I expect the best bound to be lower, and the smaller depths are the useful comparison.

There is no verdict to assert here, and I would not put a timing threshold in a test. What is worth checking by hand is consistency. `ns_per_m` must equal the sum of `setup_ns_per_m`, `mark_ns_per_m`, `gather_ns_per_m` and `test_ns_per_m`, and `survivors_per_m` must not rise as the depth grows within a regime. The row with depth 0 should lie near the smallest `ns_per_m` of its regime. If it does not, the cost model behind the chosen bound is the next thing to look at.

@@ -4,7 +4,9 @@
 // it, beside the limit that the multiplier's throughput sets for a squaring
 // (one 64x64 product per cycle, the products of a schoolbook Montgomery
 // square), and where the IFMA kernels run the limit of their instructions'
-// throughput.
+// throughput.  Then the sieve walk and the set-up of a pass by themselves, and
+// the whole cost of a half-multiplier over the depth of the deeper sieve, to
+// hold the depth that a pass chooses against others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,13 @@
 fast_pass regime_pass;
 scan_worker regime_worker;
 
+using bench_clock = std::chrono::steady_clock;
+
+double nanoseconds_between(bench_clock::time_point start, bench_clock::time_point end)
+{
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // Cycles per nanosecond, from a chain of dependent additions (one cycle
 // each).
 double cycles_per_nanosecond()
@@ -39,7 +48,7 @@
         asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
                      "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
                      : "+r"(x));
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double ns = nanoseconds_between(start, bench_clock::now());
     benchmark::DoNotOptimize(x);
     return 8.0 * rounds / ns;
 }
@@ -78,6 +87,69 @@
     return count;
 }
 
+// The middle of the pass over lo to hi, at most eight blocks of it: what the
+// benchmarks sieve as a sample of the whole.
+struct sieve_stretch {
+    int64_t from, length;
+};
+sieve_stretch middle_stretch(int64_t lo, int64_t hi)
+{
+    const int64_t positions = hi - lo + 1;
+    const int64_t length = positions < 8 * SCAN_BLOCK ? positions : 8 * SCAN_BLOCK;
+    return {lo + (positions - length) / 2, length};
+}
+
+// Candidates of `words` words to decide per call: whole groups of the
+// kernels that take them.
+int32_t regime_batch(const pass_words& pass, int32_t words)
+{
+    return words <= FIXED_KERNEL_MAX_WORDS    ? 256
+           : wide_ifma_takes(pass, words)      ? 16
+           : karatsuba_ifma_takes(pass, words) ? 8
+           : words < GMP_POWM_MIN_WORDS        ? 4
+                                               : 1;
+}
+
+// Gathers the first survivors of the marked block, without the number 1, for
+// decide_batch; returns how many of them to decide, at most `batch`.
+int32_t gather_tests(scan_worker& worker, int32_t batch)
+{
+    const int32_t first = worker.block_multiplier == 0 ? 1 : 0;
+    const int32_t count = gather_survivors(worker, first, BATCH_CAPACITY - first);
+    return count < batch ? count : batch;
+}
+
+// What a sieve walk took and left, over whole blocks.
+struct walk_totals {
+    double mark_ns = 0, gather_ns = 0;
+    int64_t blocks = 0, survivors = 0;
+
+    double per_position(double total) const { return total / (static_cast<double>(blocks) * SCAN_BLOCK); }
+};
+
+// Marks the next block and gathers its survivors batch by batch.
+void walk_next_block(const fast_pass& pass, scan_worker& worker, walk_totals& totals)
+{
+    const auto start = bench_clock::now();
+    mark_next_block(pass, worker);
+    const auto marked = bench_clock::now();
+    int64_t count = 0;
+    for (int32_t position = 0; position < SCAN_BLOCK; position += BATCH_CAPACITY)
+        count += gather_survivors(worker, position, BATCH_CAPACITY);
+    totals.gather_ns += nanoseconds_between(marked, bench_clock::now());
+    totals.mark_ns += nanoseconds_between(start, marked);
+    totals.survivors += count;
+    totals.blocks++;
+}
+
+void report_walk(benchmark::State& state, const fast_pass& pass, const walk_totals& totals)
+{
+    state.counters["deep_bound"] = static_cast<double>(pass.deep_bound);
+    state.counters["survivors_per_m"] = totals.per_position(static_cast<double>(totals.survivors));
+    state.counters["mark_ns_per_m"] = totals.per_position(totals.mark_ns);
+    state.counters["gather_ns_per_m"] = totals.per_position(totals.gather_ns);
+}
+
 void BM_regime(benchmark::State& state)
 {
     const int32_t p = static_cast<int32_t>(state.range(0));
@@ -87,9 +159,7 @@
     scan_worker& worker = regime_worker;
     set_up_pass(p, e, lo, hi);
     setup_sieve();
-    // Sieve the middle of the pass: at most eight blocks.
-    const int64_t length = hi - lo + 1 < 8 * SCAN_BLOCK ? hi - lo + 1 : 8 * SCAN_BLOCK;
-    const int64_t from = lo + (hi - lo + 1 - length) / 2;
+    const auto [from, length] = middle_stretch(lo, hi);
     begin_fast_pass(pass, current_pass_words(), NO_DEEP_SIEVE);
     const double reference_share = static_cast<double>(survivors(pass, worker, from, length)) / length;
     begin_fast_pass(pass, current_pass_words());
@@ -103,23 +173,16 @@
         state.SetLabel(row->name);  // the kernel table's routine for the regime
     const bool one_word = row != nullptr && row->below_two_to_64;
     const bool karatsuba = karatsuba_ifma_takes(pass.words, words);
-    const int32_t batch = words <= FIXED_KERNEL_MAX_WORDS      ? 256
-                          : wide_ifma_takes(pass.words, words) ? 16
-                          : karatsuba                          ? 8
-                          : words < GMP_POWM_MIN_WORDS         ? 4
-                                                               : 1;
-    place_worker(pass, worker, from == 0 ? 1 : from);
+    place_worker(pass, worker, from);
     mark_next_block(pass, worker);
-    const int32_t count = gather_survivors(worker, 0, BATCH_CAPACITY);
-    const int32_t tests = count < batch ? count : batch;
+    const int32_t tests = gather_tests(worker, regime_batch(pass.words, words));
     const auto start = std::chrono::steady_clock::now();
     int64_t rounds = 0;
     for (auto _ : state) {
         decide_batch(pass, worker, tests);
         rounds++;
     }
-    const double test_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(rounds * tests);
+    const double test_ns = nanoseconds_between(start, bench_clock::now()) / static_cast<double>(rounds * tests);
     const int32_t prime_bits = 32 - __builtin_clz(static_cast<uint32_t>(p));
     const double squarings = pass.words.exponent_bit_count + prime_bits - 2;
     const int32_t square_words = one_word ? 1 : words;
@@ -163,30 +226,80 @@
     begin_fast_pass(pass, current_pass_words());
     ready_worker(pass, worker);
     place_worker(pass, worker, lo + (hi - lo) / 2);
-    double mark_ns = 0, gather_ns = 0;
-    int64_t blocks = 0, survivors = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        mark_next_block(pass, worker);
-        const auto marked = std::chrono::steady_clock::now();
-        for (int32_t position = 0; position < SCAN_BLOCK; position += BATCH_CAPACITY)
-            survivors += gather_survivors(worker, position, BATCH_CAPACITY);
-        const auto gathered = std::chrono::steady_clock::now();
-        mark_ns += std::chrono::duration<double, std::nano>(marked - start).count();
-        gather_ns += std::chrono::duration<double, std::nano>(gathered - marked).count();
-        blocks++;
-    }
-    const double positions = static_cast<double>(blocks) * SCAN_BLOCK;
-    state.counters["deep_bound"] = static_cast<double>(pass.deep_bound);
-    state.counters["survivors_per_m"] = static_cast<double>(survivors) / positions;
-    state.counters["mark_ns_per_m"] = mark_ns / positions;
-    state.counters["gather_ns_per_m"] = gather_ns / positions;
+    walk_totals walk;
+    for (auto _ : state)
+        walk_next_block(pass, worker, walk);
+    report_walk(state, pass, walk);
 }
 BENCHMARK(BM_sieve_walk)
     ->Args({3, 5, 0, 99999999})
     ->Args({3, 20, 20000000, 79999999})
     ->Args({3, 1000, 0, 999999})  // the deeper sieve to 2^26, 3.9 million primes in buckets
     ->Unit(benchmark::kMicrosecond);
+
+// What a half-multiplier of a regime costs one worker in all (ns_per_m), at
+// a depth of the deeper sieve: the set-up that depends on the depth, spread
+// over the pass, the sieve walk and the tests of the survivors.  The last
+// argument d sets the deeper sieve's bound to 2^d, or for 0 to the pass's own
+// choice, which should come near the least of its regime.  Every iteration
+// sets up the pass anew, walks its middle and decides one batch of the last
+// block, so that the tests stay in the pass; the counters are the result, not
+// the time per iteration.
+void BM_sieve_depth(benchmark::State& state)
+{
+    const int32_t p = static_cast<int32_t>(state.range(0));
+    const int32_t e = static_cast<int32_t>(state.range(1));
+    const int64_t lo = state.range(2), hi = state.range(3), depth = state.range(4);
+    const int64_t bound = depth == 0 ? CHOSEN_DEEP_SIEVE_BOUND : int64_t{1} << depth;
+    fast_pass& pass = regime_pass;
+    scan_worker& worker = regime_worker;
+    set_up_pass(p, e, lo, hi);
+    setup_sieve();
+    const pass_words& words = current_pass_words();
+    const int32_t batch = regime_batch(words, largest_candidate_words(words));
+    const auto [from, length] = middle_stretch(lo, hi);
+    walk_totals walk;
+    double setup_ns = 0, test_ns = 0;
+    int64_t rounds = 0, tests = 0;
+    for (auto _ : state) {
+        const auto start = bench_clock::now();
+        if (!begin_fast_pass(pass, words, bound) || !ready_worker(pass, worker)) {
+            state.SkipWithError("no engine or no memory for the pass");
+            break;
+        }
+        place_worker(pass, worker, from);
+        setup_ns += nanoseconds_between(start, bench_clock::now());
+        for (int64_t done = 0; done < length; done += SCAN_BLOCK)
+            walk_next_block(pass, worker, walk);
+        const int32_t count = gather_tests(worker, batch);
+        const auto gathered = bench_clock::now();
+        decide_batch(pass, worker, count);
+        test_ns += nanoseconds_between(gathered, bench_clock::now());
+        tests += count;
+        rounds++;
+    }
+    if (tests == 0)
+        return;
+    const double setup_per_m = setup_ns / (static_cast<double>(rounds) * static_cast<double>(hi - lo + 1));
+    const double tests_per_m = walk.per_position(static_cast<double>(walk.survivors));
+    const double test_ns_per_m = tests_per_m * test_ns / static_cast<double>(tests);
+    report_walk(state, pass, walk);
+    state.counters["setup_ns_per_m"] = setup_per_m;
+    state.counters["test_ns_per_m"] = test_ns_per_m;
+    state.counters["ns_per_m"] = setup_per_m + walk.per_position(walk.mark_ns + walk.gather_ns) + test_ns_per_m;
+}
+BENCHMARK(BM_sieve_depth)
+    ->Args({3, 20, 20000000, 79999999, 0})
+    ->Args({3, 20, 20000000, 79999999, 18})
+    ->Args({3, 20, 20000000, 79999999, 20})
+    ->Args({3, 20, 20000000, 79999999, 22})
+    ->Args({3, 20, 20000000, 79999999, 24})
+    ->Args({3, 1000, 0, 999999, 0})
+    ->Args({3, 1000, 0, 999999, 20})
+    ->Args({3, 1000, 0, 999999, 22})
+    ->Args({3, 1000, 0, 999999, 24})
+    ->Args({3, 1000, 0, 999999, 26})
+    ->Unit(benchmark::kMillisecond);
 
 // The set-up of a regime's pass: the reference sieve's offsets, then the
 // fast pass (its patterns and the deeper sieve's primes), and a worker's
